After a disconnect, CONNECT resumes the scan at a remembered position in the port list. If a port has been added or removed meanwhile, that position can belong to another port, so an identify frame goes to the wrong device first. The first attempt after a connection should go to the port that last answered, if it is still listed. If it is not listed or stays silent, scanning should carry on by position.

ScanStep picks its port purely by position: it makes an entry of the port list current through ScanPortIndex, reads the text of that entry into name, and uses name for the rest of the step. When a controller answers, the success branch resets the gauge, sets kConnectedText and returns true, but it keeps no record of which port that was. All that survives a connection is the number in ScanPortIndex, and that number identifies the port only while the list stays the same.

Suppose COM3 and COM5 are present and the controller answers on COM5, so ScanPortIndex is 1. The user disconnects, plugs in an adapter that becomes COM4, and presses CONNECT. If the list is now COM3, COM4, COM5, position 1 is COM4. The present lines set name to COM4, so the step probes a device that has nothing to do with the controller and blocks the window thread for the 50 ms of kReplyPause if that port opens. With the name remembered, the step sees that COM4 is not COM5, finds COM5 at position 2, sets ScanPortIndex to 2 and tries COM5 at once.

I keep the name beside ScanPortIndex instead of replacing the index with it, because other files can use ScanPortIndex and the rest of the scan probably advances through it. The search only has to move the index to the right entry, and the scan then continues from there. I compare the entry at the current position first, so an unchanged list needs no search and no extra window calls. The search goes through PortListSetCurrent and PortListCurrentText, the only way IWindow offers to read an entry. It therefore has to put the current entry back on ScanPortIndex when the name is absent. It also stops at position 255, since ScanPortIndex is a std::uint8_t.

The remembered name must serve one step only. If every CONNECT went back to it, a port that no longer answers would be tried again on each click, and repeated clicks would never get past it. One of the unit tests calls Button1Click up to ten times until the state is Connected, so such a loop has to keep advancing. Clearing the name as soon as a step has looked at it settles this. An empty string can mean that there is nothing to go back to, because a port with an empty name should never open and answer. ResetConnecterForTest has to clear the name as well, otherwise one test's connection could steer the next test's scan.

A test should connect on the second of two ports, disconnect, insert a port ahead of it, and check that the next CONNECT tries the old port first and leaves ScanPortIndex at 2. A second test should remove the answering port: with COM3, COM5 and COM7 reduced to COM3 and COM7, position 1 gives COM7 both now and afterwards. A third should leave the old port listed but silent and check that the following steps move on to other ports.

@@ -21,6 +21,25 @@
 // How long a step waits for the answer to its identify frame. The window
 // thread blocks meanwhile; the reader thread goes on working.
 constexpr auto kReplyPause = std::chrono::milliseconds(50);
+
+// The port that answered last, for the first step after that connection; empty
+// when there is none to go back to. Window thread only.
+std::string AnsweredPort;
+
+// Makes the entry called `name` current and puts ScanPortIndex on it. With no
+// such entry the one at ScanPortIndex is made current again; false.
+bool SelectListedPort(IWindow& window, const std::string& name) {
+  const int count = window.PortListCount();
+  for (int index = 0; index < count && index <= UINT8_MAX; ++index) {
+    window.PortListSetCurrent(index);
+    if (window.PortListCurrentText() == name) {
+      ScanPortIndex = static_cast<std::uint8_t>(index);
+      return true;
+    }
+  }
+  window.PortListSetCurrent(ScanPortIndex);
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +82,16 @@
     window.PortListSetCurrent(0);
     ScanPortIndex = 0;
   }
-  const std::string name = window.PortListCurrentText();
+  std::string name = window.PortListCurrentText();
+  // Ports that came or went since the last connection shift the list, so the
+  // index may now stand on another port than the one that answered. Only one
+  // step goes back to that port: if it stays silent, the scan must move on.
+  if (!AnsweredPort.empty()) {
+    if (name != AnsweredPort && SelectListedPort(window, AnsweredPort)) {
+      name = AnsweredPort;
+    }
+    AnsweredPort.clear();
+  }
   wire::Mark(wire::TapKind::ScanStep, name.c_str());
 
   // A CONNECT while a port is still open (a connection whose answer did not
@@ -87,6 +115,7 @@
     LinkState.ReplySeen = 0;
     window.SetGauge(0);
     window.SetStatusText(kConnectedText);
+    AnsweredPort = name;
     return true;
   }
 
@@ -124,6 +153,7 @@
 }
 
 void ResetConnecterForTest() {
+  AnsweredPort.clear();
   ConnectState = ConnectStateT::Scanning;
   ScanPortIndex = 0;
   ScanGauge = 0;
